An operator who answers 0 to a confirmation by mistake cannot take it back. The correction prompt then wants the whole value again, and leaving it empty or cancelling it replaces a good coordinate or angle with an empty text, which is offered for confirmation. When the correction is left empty, cancelled or filled with blanks only, please keep the value that was just rejected, show it in its field again and ask whether it is right, in wording that does not claim it was entered this time. If the rejected value is itself blank, behaviour stays as it is today.

PromptConfirmed asks for a value, echoes it, and asks whether it is right. While AsksForCorrection reads the reply as zero, it blanks the field, asks input.correction and assigns the answer straight to value. That assignment is the cause of the problem: whatever comes back overwrites the rejected value, including an answer with nothing in it.

An empty answer is easy to produce at that point. AskInput returns the empty text for Cancel, Escape and the close box, as well as for an empty entry. An operator who hits 0 by accident and then sees a correction prompt will naturally try to back out of it, and backing out is exactly what destroys the value. The only safe way on is to type the same digits again, which invites a new typing mistake.

Take Xa, whose flag echoBeforeSecondConfirmation is true and whose echo prefix is a single blank. The operator types 3900.5, answers 0, and presses Escape at the correction. Today value becomes the empty text, the field shows the prefix alone, and secondConfirmation is asked about an empty value. Enter accepts it, so PromptConfirmed returns the empty text. The caller puts that text into the known coordinates, and since an empty text does not read as a number, the run probably stops much later, far from the slip.

With the new behaviour the same answers lead elsewhere. The correction is blank and the rejected value is 3900.5, so 3900.5 is kept. The field shows the blank and 3900.5 again, the operator is asked about 3900.5 once more, and Enter returns 3900.5. The slip costs one additional confirmation and no retyping.

I still want the kept value confirmed rather than accepted silently. The operator did answer 0, and Escape at the correction may mean hesitation as much as a withdrawn rejection. Leaving the loop at once would turn a rejected value into an accepted one without anyone saying so. Asking again fits the existing protocol, in which a value leaves the loop only after a reply that is not zero.

The question is which confirmation to ask. The second one opens with 这次输入的, which says that the value was entered this time, and that is false for a value that was kept. The first one opens with 已输入的, which only says that the value has been entered, and that is true here. Reusing firstConfirmation therefore gives correct wording without a new text, so the translations need no new entry and what MakeInput builds stays the same.

The echo needs a decision too. For Ya, Xb, Yb and Yc the flag is false, and the field stays blank until the second confirmation is answered. That rule concerns a corrected value. A kept value is back in the position it had at its first confirmation, where every input is echoed beforehand whatever the flag says. I follow that precedent, so a kept Ya is shown in its field before the question is asked. The comment on the flag in CoordinateRow has to say that it governs a newly typed value only.

What counts as blank also matters. An entry of a few spaces is no more a coordinate than an empty one, and it looks the same in the field. Testing the trimmed text covers both cases. The answer has already passed through ReadAnswer, which turns the ideographic space into its ASCII counterpart, so a space typed in full-width mode is handled as well. A correction that holds any other character is taken as typed, with its surrounding blanks untouched.

One case has nothing worth keeping: the first value was itself blank, the operator rejected it, and the correction is blank again. Keeping the old blank would change nothing useful, and it would swap the second confirmation for the first. I make keeping conditional on the rejected value being non-blank, so this case still takes the answer as it comes and asks secondConfirmation with the flag deciding the echo, exactly as now.

Several rounds need no special treatment. If 100 is rejected and 200 is typed, value is 200; if 200 is then rejected and the next correction is left blank, 200 comes back, because it is the value the operator has just rejected. I considered remembering the earlier values so that repeated blanks would step back to 100, but the operator would have to guess which value appears next. Keeping the latest one is predictable, and 100 can still be typed.

Another way would be to show the rejected value beside the correction prompt through the confirming argument of AskInput. That would help with retyping, but the argument is documented as the value that a confirmation asks about, and an empty answer would still wipe the value. It would also change the correction prompt for operators who do have a new value to type. I prefer to leave the prompt alone and change only how a blank answer to it is understood.

In the code, I put the decision into a small function, ReadCorrection, which takes the rejected value and the answer and returns the value to confirm next together with whether it was kept. The loop needs that second fact twice, for the prompt and for the timing of the echo, so returning only a text would force a comparison afterwards. Such a comparison would also misjudge an operator who deliberately types the same digits again, which is a new entry. The echo itself is written out four times today, so I give it one helper, Echo, and the loop computes once whether to echo first.

Some behaviour changes on purpose: a non-blank value can no longer be replaced by a blank one at the correction prompt. I see no honest use for that, since a blank coordinate or angle is no number. A blank answer to the first prompt is still taken as it is, and a typed correction keeps its order of prompts and field updates for both settings of the flag. An existing script that cancels a correction after a non-blank value would now meet firstConfirmation, so that still has to be checked.

A test should drive PromptConfirmed with scripted answers for Ya and for an angle. For Ya, the answers 5000, 0, empty and empty should return 5000, with the prompts first, firstConfirmation, correction and firstConfirmation, and the field should show the blank and 5000 before the last question. The angle should do the same with its own prefix. Further cases should use a correction of spaces only, a blank first value that is rejected and left blank again, and a retyped identical value, which must still get secondConfirmation.

@@ -4,8 +4,9 @@
  * translations counted by its number, and MakeInput puts each subject between a lead-in and the
  * shared confirmation tail. PromptConfirmed asks the first prompt, echoes the value into the
  * input's field, then repeats the correction and the second confirmation for as long as
- * AsksForCorrection reads the reply as zero. The point name goes through AskPointName with no
- * confirmation.
+ * AsksForCorrection reads the reply as zero. A correction left blank, or cancelled, keeps the value
+ * that was rejected: the value goes back into its field and the first confirmation is asked about
+ * it again. The point name goes through AskPointName with no confirmation.
  */
 #include "prompt_protocol.h"
 
@@ -34,6 +35,8 @@
   const char* first;
   const char* subject;  // what the confirmations name
   const char* correction;
+  // For a newly typed correction only; a value kept by a blank correction is always echoed before
+  // it is confirmed again.
   bool echoBeforeSecondConfirmation;
 };
 
@@ -60,7 +63,8 @@
 };
 
 // Both confirmations are built the same way, a lead-in, then the subject, then the tail; only the
-// lead-in differs between the first and the second.
+// lead-in differs between the first and the second. The first is also asked about a value kept by a
+// blank correction, so its lead-in must stay true of a value that was not entered just now.
 ConfirmedInput MakeInput(const QString& first, const QString& subject, const QString& correction,
                          Input input, const QString& prefix, bool echoBefore) {
   return ConfirmedInput{
@@ -71,6 +75,31 @@
       input,
       prefix,
       echoBefore};
+}
+
+// Shows a value in the field of its input, after the input's blanks.
+void Echo(RunScreen& screen, const ConfirmedInput& input, const QString& value) {
+  screen.SetField(input.input, input.echoPrefix + value);
+}
+
+// True when nothing was entered: the empty text, which Cancel, Escape and the close box return too,
+// or blanks only.
+bool IsBlank(const QString& answer) {
+  return answer.trimmed().isEmpty();
+}
+
+// What one correction prompt leads to.
+struct Correction {
+  QString value;  // the value to confirm next
+  bool kept;      // it is the rejected value, kept because the answer was blank
+};
+
+// A blank answer keeps the rejected value, so an operator who answered 0 by mistake need not type
+// the value again. When the rejected value is blank too there is nothing to keep, and the answer is
+// taken as it is.
+Correction ReadCorrection(const QString& rejected, const QString& answer) {
+  if (IsBlank(answer) && !IsBlank(rejected)) return Correction{rejected, true};
+  return Correction{answer, false};
 }
 
 }  // namespace
@@ -111,21 +140,25 @@
   QString value = ask(input.first);
   // The first value is echoed before its first confirmation for every input, whatever the flag
   // says.
-  screen.SetField(input.input, input.echoPrefix + value);
+  Echo(screen, input, value);
   QString reply = ask(input.firstConfirmation, value);
   while (AsksForCorrection(reply)) {
     // The field is blanked while the corrected value is asked.
     screen.SetField(input.input, kBlank);
-    value = ask(input.correction);
-    if (input.echoBeforeSecondConfirmation) screen.SetField(input.input, input.echoPrefix + value);
-    reply = ask(input.secondConfirmation, value);
+    const Correction correction = ReadCorrection(value, ask(input.correction));
+    value = correction.value;
+    // A kept value is back where it was at its first confirmation: shown in its field whatever the
+    // flag says, and asked about in the words that do not call it entered this time.
+    const bool echoFirst = correction.kept || input.echoBeforeSecondConfirmation;
+    if (echoFirst) Echo(screen, input, value);
+    reply = ask(correction.kept ? input.firstConfirmation : input.secondConfirmation, value);
     // Without the flag the field stays blank through the second confirmation. For example, Ya
-    // answered 0 shows " " during both the correction and its confirmation, and then the blank and
-    // the new value.
-    if (!input.echoBeforeSecondConfirmation) screen.SetField(input.input, input.echoPrefix + value);
+    // answered 0 and then typed anew shows " " during both the correction and its confirmation, and
+    // then the blank and the new value.
+    if (!echoFirst) Echo(screen, input, value);
   }
   // This leaves the field showing the accepted value whether or not the loop ran.
-  screen.SetField(input.input, input.echoPrefix + value);
+  Echo(screen, input, value);
   return value;
 }
 
